The generated credit-limit requests get decision times that no office would produce. A decision can fall in the middle of the night, on a Sunday, or on a day after the database's own today. Each decision should fall between 8:00 and 17:59 on a working day, and no later than today, so that the history looks believable on approval screens and in reports. The rest of the generated data should stay the same for a given seed.

At present `decidedAt` is `made` plus a draw of 1 to 48 hours, divided by 24. That is pure clock arithmetic: it knows nothing of opening hours, of Sundays or of `c.today`. The program already has a calendar for this, because `isWorkingDay` treats every day but Sunday as working, and today as working whatever day it is. The decision time simply never consults it.

Three examples show the gap. Day numbers count from 1899-12-30, a Saturday, so day 45003 is a Saturday and 45004 a Sunday. A request made on day 45003 at 10:15 with a draw of 24 is decided on Sunday at 10:15 today; with the new rule, and a later today, it is decided on Monday, day 45005, at 8:15. A request made at 16:30 on a Wednesday with a draw of 10 is decided at 2:30 the next morning; it moves to 8:30 that morning. With today at 45001, a request made on day 45000 at 17:40 with a draw of 48 is decided on day 45002, which has not come yet; it becomes day 45001 at 17:40.

I keep the same single draw and correct its result afterwards. The obvious alternative is to draw again until the time suits, but that takes a varying number of values from the shared random stream and would shift everything generated later for the same seed. Counting the 48 hours as opening hours is no better: the longest draws would stretch over almost five working days and pile many recent decisions up on today.

The correction works in whole minutes, because a sum of day fractions can land just under a full hour and truncate to the wrong one. A time before 8:00 moves to the eight o'clock hour of the same day, and a time from 18:00 on moves to that hour of the next day. Any day that is not working is then skipped, again to the eight o'clock hour. The minute is preserved throughout, so postponed decisions spread over 8:00 to 8:59 instead of all landing on the stroke of eight. The limit to today comes last and is always safe as a working day, even when today is a Sunday.

That limit could only put a decision before its request if the request were made today. Requests of today are probably all still pending, but that is worth confirming. Otherwise every correction moves the time forward, apart from the limit, which still leaves the decision on a later day than the request. A wait can now exceed 48 hours, since a night or a Sunday may be added to it.

A test should check that every decision time is later than its request, has an hour from 8 to 17, lies on a working day and is not after today. It should round to minutes before reading the hour. Running it with today on a Sunday and on a Monday covers both sides of the calendar rule.

@@ -1,11 +1,43 @@
 // The credit-limit requests of a working day: a few customers ask for a higher limit, from an order, by hand
 // or by telemarketing; the older ones are decided (approved, at times for less, or refused), those of the
-// last days still pending or being assessed.
+// last days still pending or being assessed. A decision falls in the office's hours of a working day, today
+// at the latest.
 #include "suitedb/generator/Calendar.h"
 #include "suitedb/generator/History.h"
 #include "suitedb/generator/Names.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace suitedb::generator {
+
+namespace {
+
+constexpr int kOfficeOpens = 8;
+constexpr int kOfficeCloses = 18;
+
+// When a request made at `made` is decided, `hours` later by the clock: a time outside the office's hours or
+// on a day it does not work waits for its next opening hour (the minute stays, so that the postponed ones
+// spread over that hour), and none lies after today. Draws nothing, so the random stream stays as it is.
+double decisionTime(double made, int hours, double today)
+{
+    const std::int64_t minutes = std::llround(made * 1440) + hours * 60;
+    double day = double(minutes / 1440);
+    int hour = int(minutes % 1440 / 60);
+    if (hour >= kOfficeCloses) {
+        ++day;
+        hour = kOfficeOpens;
+    }
+    hour = std::max(hour, kOfficeOpens);
+    while (!isWorkingDay(day, today)) {
+        ++day;
+        hour = kOfficeOpens;
+    }
+    return at(std::min(day, today), hour, int(minutes % 60));
+}
+
+} // namespace
 
 void makeCreditRequests(Context& c, double day)
 {
@@ -39,7 +71,7 @@
                                 "");
             continue;
         }
-        const double decidedAt = made + c.rnd.between(1, 48) / 24.0;
+        const double decidedAt = decisionTime(made, c.rnd.between(1, 48), c.today);
         const double approved = *state == 'C' ? 0.0 : c.rnd.chance(0.7) ? asked : asked - 5000;
         c.t.solicitacao.row(++c.k.creditRequest, cu.id, made, c.rnd.pick(officeUsers()), asked,
                             kReasons[c.rnd.below(5)], state, origin, decidedAt, before, approved, asked, "", Id(1),
